The report benchmarks can measure a server that refuses the report. `ask` accepts any answer with status 200, but `MSManager` also refuses with 200 and gives its reason only in the body. Such an answer should fail with a message that shows the body received and the one expected. An answer with an unreadable length should raise a Poco exception, as `ask` promises, and a timeout should say that the report went unanswered. When either server cannot start, the exception should say which one failed and keep the cause in its text; its type may become `Poco::RuntimeException`.

The purpose of `ask` is to send the report and hand back the answer only if the report was accepted. Today it decides this from the status line alone: if the answer does not begin with `HTTP/1.1 200`, it throws a `Poco::RuntimeException`, and anything else passes. That test is too weak for this route, because `MSManager::reportProcess` always answers with status 200 and puts code -1 and the reason in the JSON body when it refuses a report.

The consequence matters more in a benchmark than it would elsewhere. If the query in `kReport` ever stops matching what the manager requires, the report server takes its short refusal path, while the bare server goes on sending the success text. The comparison would still yield figures, but they would describe two different pieces of work, and no message would say so.

The remedy is to compare the body with the success text. The file already has that text: `Answer` builds it with `makeJsonDefault(0, "success")` in a private static function named `accepted`. I want one definition for what the bare server sends and what `ask` expects, so I move that function to the unnamed namespace. `Answer` keeps its reference member with the same initializer, and the string is still built once, on first use.

I considered searching the body for `"code":0` or parsing the JSON. A search would accept a body that merely contains those characters, and a parser would need another dependency and would add work to every call. An exact comparison is stricter and cheap. It also enforces what the benchmark claims, namely that both servers send the same text. It relies on the manager producing its success answer byte for byte as `makeJsonDefault` does, which is probably so, since that function is meant for the answers of the system's routes.

Cost on the successful path deserves some care, because `ask` may well be called inside a timed loop. The new check looks for the end of the header and then calls `compare` from that position, so it copies nothing unless it fails. The body is only cut out with `substr` when the message is built. For the same reason I do not look up the peer's address on each call, which would be an extra system call, and the port is picked freely anyway, so it would tell a reader little.

Take an answer with a 200 status line and the body `{"code":-1,"msg":"bad port"}`. Under the present lines `rfind` returns 0, the condition is false, and the refusal is returned as if it were a success. Under the new lines the comparison differs, and the exception text reads: the report is not accepted: the body is '{"code":-1,"msg":"bad port"}', not '{"code":0,"msg":"success"}'. An answer that carries the success text is returned unchanged, and a status other than 200 still gives the present message with the whole answer in it.

An empty body is the edge case of that comparison. `RawClient::answer` returns just the header when the server announces neither a length nor chunks, and it always includes the closing blank line. The search for `\r\n\r\n` therefore succeeds, the position after it equals the size of the string, and `compare` accepts that position. The result is a mismatch reported with an empty pair of quotes, which is the right outcome, because such an answer holds no acceptance.

The second weakness concerns exception types. `ask` is declared to throw `Poco::Exception`, but `RawClient` reads lengths and chunk sizes with `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`. For a header with `Content-Length: abc`, the present lines let `std::invalid_argument` escape, and a caller that catches Poco's exceptions misses it. Both standard types derive from `std::logic_error`, so I catch that and throw a `Poco::DataFormatException`. Poco's own exceptions do not derive from `std::logic_error`, so this handler cannot swallow them.

A timeout already arrives as a Poco exception, but its text says little more than that something timed out. I catch `Poco::TimeoutException` and throw the same type again with a message about the report, keeping the error code and nesting the cause. Handlers that single out timeouts go on working. Other connection errors pass through untouched, since catching them by a base class and throwing a new object would lose their more specific types.

The constructors have a similar gap. Both servers can fail for the same reasons, for example a lack of descriptors or threads, and neither constructor says which server was being started. I add a small helper, `notStarted`, that builds a `Poco::RuntimeException` from the server's name and the `displayText()` of the cause, and nests the cause as well. The visible type changes from, say, a `NetException` to a `RuntimeException`, but it remains a `Poco::Exception`.

In `ReportServer` a plain try block around `bind` and `serve` is enough, because the server starts in the constructor's body. In `BareServer` the listening socket is created in the member initializer list, which a try block in the body does not cover. A function try block covers both the initializers and `server.start()`. Its handler uses only the caught exception and touches no member, which is necessary because the members are already destroyed by then. The alternative, building the socket in a separate function, would leave failures of `server.start()` without the server's name.

A test should pin down four things about `ask`: a 200 answer with code -1 throws and shows the reason, a 200 answer with the success text is returned whole, a length that is not a number gives a `Poco::DataFormatException`, and a silent server still gives a `Poco::TimeoutException`. Any raw listener that sends prepared bytes can provide these answers. Start failures are harder to provoke, because both servers take a free port, so the helper stays simple enough to check by reading.

@@ -4,6 +4,8 @@
  * report handler. BareServer is a plain Poco HTTPServer whose handler parses the query and sends
  * the same JSON success text. Both take their connection, timeout and keep-alive settings from
  * WebApiBasic::Limits, so a difference in speed is not a difference in limits.
+ * ask() sends the request and lets only that success text pass, so that no figure comes from a
+ * server that refuses the report.
  */
 #include "Servers.h"
 
@@ -21,10 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ktr::bench {
 namespace {
 
 const std::string kPath = "/index/api/all/report";
+
+/// The body that accepts a report: the bare server sends it, and ask() expects it of both servers.
+/// Built once on first use; each handler keeps only a reference to it.
+const std::string& accepted() {
+    static const std::string text = makeJsonDefault(0, "success");
+    return text;
+}
 
 class Answer : public Poco::Net::HTTPRequestHandler {
 public:
@@ -42,13 +55,6 @@
 
 private:
     const std::string& text = accepted();
-
-    // Built once on first use and shared by all handlers, each of which keeps only a reference to
-    // it.
-    static const std::string& accepted() {
-        static const std::string text = makeJsonDefault(0, "success");
-        return text;
-    }
 };
 
 class AnswerFactory : public Poco::Net::HTTPRequestHandlerFactory {
@@ -58,6 +64,12 @@
         return new Answer;
     }
 };
+
+/// Both servers can fail to start for the same reasons, so the text tells which of them it was.
+Poco::RuntimeException notStarted(const std::string& name, const Poco::Exception& error) {
+    return Poco::RuntimeException(
+        "the " + name + " server does not start: " + error.displayText(), error);
+}
 
 /// What a client may take of the one server, it may take of the other.
 Poco::Net::HTTPServerParams* sameLimits() {
@@ -84,11 +96,27 @@
 } // namespace
 
 std::string ask(test::RawClient& client) {
-    client.send(std::string("GET ") + kReport + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::string answer = client.answer();
+    std::string answer;
+    try {
+        client.send(std::string("GET ") + kReport + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        answer = client.answer();
+    } catch (const Poco::TimeoutException& error) {
+        throw Poco::TimeoutException("the report is not answered in time", error, error.code());
+    } catch (const std::logic_error& error) {
+        // The client reads lengths with std::stoul, whose exceptions are not Poco's.
+        throw Poco::DataFormatException("the report is answered with an unreadable length",
+                                        error.what());
+    }
     // rfind at position 0 checks that the answer begins with a 200 status line.
     if (answer.rfind("HTTP/1.1 200", 0) != 0)
         throw Poco::RuntimeException("the report is refused: " + answer);
+    // The manager refuses with status 200 too and gives its reason only in the body, which
+    // begins after the header's blank line.
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t body = answer.find(blankLine) + blankLine.size();
+    if (answer.compare(body, std::string::npos, accepted()) != 0)
+        throw Poco::RuntimeException("the report is not accepted: the body is '" +
+                                     answer.substr(body) + "', not '" + accepted() + "'");
     return answer;
 }
 
@@ -100,14 +128,21 @@
                       MSManager::instance().reportProcess(request, response, parameters);
                   });
     // bind comes before serve, and the bound address is kept for address().
-    bound = api.bind();
-    api.serve();
+    try {
+        bound = api.bind();
+        api.serve();
+    } catch (const Poco::Exception& error) {
+        throw notStarted("report", error);
+    }
 }
 
-BareServer::BareServer()
+// The try covers the initializers as well, for the socket is bound there.
+BareServer::BareServer() try
     : server(new AnswerFactory, bareThreads(),
              Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)), sameLimits()) {
     server.start();
+} catch (const Poco::Exception& error) {
+    throw notStarted("bare", error);
 }
 
 } // namespace ktr::bench
